A long wait for a named server lock reports the blocking session just once, as the wait begins. If that session gives the lock to another one, the waiting user goes on seeing the name of someone who no longer blocks anything. During waits longer than ten seconds, the wait callback should also hear of a new holder, within the same total waiting time. Shorter waits should behave as they do today.

TakeNamedLock first tries the lock without waiting. When that fails, it looks up the holder, passes it to Waiting and then spends the whole of WaitSeconds inside a single GET_LOCK. The session can ask the server nothing while that statement runs, so Holder is read again only after the wait has failed. The adding code passes such a callback when it takes a tree lock, and its text probably reaches the user. A stale name there sends that user to the wrong workstation.

The holder can only be looked up between two statements, so I divide the wait into slices of at most 10 seconds and call lockHolder after each slice that did not get the lock. Polling with zero-second tries would also work, but it would give up the server's own waiting and could miss a short gap between two holders. Asking over a second connection would leave the wait in one piece, but it needs a login and a lifetime of its own just to refresh a message. The slices go into a helper beside getLock, and TakeNamedLock keeps its immediate try and its notTaken guard. An exception from the server or from Waiting therefore still reaches that guard.

Take WaitSeconds = 60, with session A holding the lock and session B already queued for it. A releases it after 4 seconds and B keeps it. Today Waiting hears A, and B appears only in Holder when the call returns false after 60 seconds. With slices, Waiting hears A at the start and B after about 10 seconds, and the call still returns false with B in Holder once six slices have passed. With WaitSeconds = 25 the slices are 10, 10 and 5 seconds. With WaitSeconds = 5 there is one GET_LOCK of 5 seconds and one call of Waiting, exactly as now.

Waiting is called again only when the holder differs from the one last told and there is still time left to wait. An empty Holder means that the lock was free at that moment, so it is not told and the next slice tries to take the lock. The cost is that a session leaves the server's queue briefly between slices, so another waiter may overtake it. I accept that for waits above 10 seconds. When such a wait succeeds, Holder may contain a later holder than the first one, or be empty. A GET_LOCK that returns NULL now ends its slice rather than the whole wait. I expect an interrupted statement to raise an error instead, but that still has to be checked against the server.

A test should let a second session pass the lock to a third during a wait longer than 10 seconds and expect two calls of Waiting, in that order. It should also pin down a single call when the holder stays the same, and a single call for a wait of 10 seconds or less.

@@ -425,6 +425,30 @@
   return !query.Eof() && !query.IsNull(0) && query.Value(0).toInt() == 1;
 }
 
+/// The longest single wait for a named lock, in seconds: the holder is looked up again after it.
+constexpr int LockWaitSlice = 10;
+
+/// Waits for a named lock another session holds, WaitSeconds in all. Waiting is told Holder first,
+/// and again when the look between two slices finds another one. False when the lock stays taken;
+/// Holder is then who held it after the last slice.
+bool waitForLock(TBaseSession &Session, const QString &Name, int WaitSeconds, QString &Holder,
+                 const std::function<void(const QString &)> &Waiting) {
+  if (Waiting)
+    Waiting(Holder);
+  QString told = Holder;
+  for (int left = WaitSeconds; left > 0; left -= LockWaitSlice) {
+    if (getLock(Session, Name, std::min(left, LockWaitSlice)))
+      return true;
+    Holder = lockHolder(Session, Name);
+    // Nobody holds it: nothing to tell, the next slice tries to take it.
+    if (Waiting && left > LockWaitSlice && !Holder.isEmpty() && Holder != told) {
+      told = Holder;
+      Waiting(Holder);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 QString TBaseSession::ServerLockName(const QString &Kind, const QString &Database, int Key) {
@@ -444,13 +468,8 @@
   bool taken = getLock(*this, Name, 0);
   if (!taken) {
     Holder = lockHolder(*this, Name);
-    if (WaitSeconds > 0) {
-      if (Waiting)
-        Waiting(Holder);
-      taken = getLock(*this, Name, WaitSeconds);
-      if (!taken)
-        Holder = lockHolder(*this, Name);
-    }
+    if (WaitSeconds > 0)
+      taken = waitForLock(*this, Name, WaitSeconds, Holder, Waiting);
   }
   if (taken)
     notTaken.dismiss();
